The tests that leave a rows file behind for the next start do not share their steps. One of them builds its raw-data rows by hand and names the database and data folder itself. Helpers that already do both stand further down, out of its reach. Reading a file back is also spelled out anew each time. A change in how a rows file is written would have to be repeated in several places. Please have these tests use one common set of steps, with every scenario and every check still in place.

The test ARowsFileLeftByAnEarlierRunIsStoredIntoItsRunWhenTheTechnicianAgrees has to leave a rows file behind before it can look at the next start. It does all of that inline. It inserts a header, loops over the seconds 5, 10 and 15, fills a RawDataRow each time, works out the database name with RunRowsJournal::databaseOf, calls writeRowsFile and asserts that a file name came back.

Nearly the same code exists a little further down. forgedRow builds a raw-data row from a run number and a second, with the same speed of 100 and the same testtime pattern. leaveRowsFile names the database in the same way, passes All_user_doc_data_path as the only folder, and ends in the same assertion with the same error text. The cause of the duplication is simply the order of definitions: both helpers are defined after the test that could use them, so that test cannot call them.

This matters because writing a rows file depends on several agreements at once. The database has to be named exactly as the program names it, the folder has to be one the next start looks in, and the rows have to carry the right DataID. The program stores a rows file only into the database it names, so a mistake in databaseOf's argument would make the next start pass over the file. If that rule changes, one place should need the correction, not two.

The second repetition is reading a file whole. The forged-file test opens a QFile, asserts, calls readAll and closes it, and later opens the same object again to compare the bytes. The torn-line test opens another QFile to look for qor_powerlawdata in the file kept beside the rows file. Each of these is three or four lines around one interesting value.

My plan is to define the helpers once, ahead of the first rows-file test, and let that test call them. forgedRow, runOfLine4 and leaveRowsFile go there together, since all three set up a stored run and its file. The struct ForgedFile and the table kForged stay where they are, because they describe only the forged cases. That leaves a clear split between the common steps and the data of one test.

I considered forward declarations above the first test instead. They would make the calls compile with less movement, but then each signature exists twice and a reader has to jump down the file to learn what a helper does. Moving the first test below the helpers is another way out, but it would tear that test from its present position only to suit the compiler. Defining shared helpers before their first use is the plain solution.

I also considered making them members of RunPartOnSim. leaveRowsFile takes the MainRig it works on and hands back the file name through a reference, so it needs nothing from the fixture. The kForged lambdas are captureless functions that call forgedRow, so forgedRow has to stay callable without a fixture object. Free functions are therefore the right form, and their signatures need no change.

The inline loop and forgedRow differ in one respect, the CreateDate. For the second 15 the inline code gives testtime "00:00:15.0" and a CreateDate 15 seconds after the header's. With forgedRow(dataId, 15) the testtime is still "00:00:15.0", the speed is still 100 and the DataID is still the run's, but the CreateDate becomes 1 December 2026, 10:00:15. For the second 5 the testtime is "00:00:05.0" both ways.

I am satisfied that this date does no harm. The store recognises a row it already holds by its run, its time in the run and the moment it was taken, and the three rows still differ in the last two. The check of a kept file against its run concerns the run number, the template mark and the staged move, not the dates of its rows. I would rather accept the fixed date than give forgedRow a third parameter that only one test passes.

The header in the first test stays as it is, with testtype 1, the rig's time and no template. It would be possible to call runOfLine4 there too, but that inserts a template as well and would change what the scenario is about. Only the building of the rows and the writing of the file are shared. The variable folder goes as well, since the data folder is now named inside leaveRowsFile and the test needs only file from that block.

leaveRowsFile contains a fatal assertion, and in a plain function that only returns from the function. The first test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unwritten file still ends the test at that point, as the inline ASSERT_FALSE does today. Without the wrapper, the test would go on to a second start with an empty file name and fail there with less helpful messages.

For reading I add bytesOfFile, which opens a file read-only, expects that to succeed and returns everything in it. Because it returns a value it cannot use a fatal assertion, so a failed open is recorded with EXPECT_TRUE and the test continues with an empty array. The test still fails in that case. The failure now also carries the file's path, which the present ASSERT_TRUE does not give. I prefer this to an output parameter, because the value can then be used directly inside the comparison.

In the forged-file test both reads go through it: before is taken after the first program has closed, and the comparison after the second start reads the file afresh. Take a file whose bytes the second start leaves alone: the present code compares f.readAll() with before and passes, and the new code compares bytesOfFile(file) with before and passes. If a single byte had changed, both forms would fail. In the torn-line test the search for "qor_powerlawdata" still runs over the whole content of the only file found beside the rows file.

No new scenario is needed, because the existing tests pin down exactly what must hold. Both answers in the first test still get a file with three rows at 5, 10 and 15 seconds, and the later assertions on the stored times probably depend on nothing but those. The kForged entries keep calling forgedRow with the same arguments, so I keep that name although genuine rows use it too, and a short comment states what it builds.

@@ -369,35 +369,65 @@
     EXPECT_TRUE(rig.window().close());
 }
 
+// A raw-data row of run dataId, taken the given second of its first minute.
+RawDataRow forgedRow(int dataId, int second)
+{
+    RawDataRow r;
+    r.DataID = dataId;
+    r.speed = 100;
+    r.testtime = QStringLiteral("00:00:%1.0").arg(second, 2, 10, QLatin1Char('0'));
+    r.CreateDate = QDateTime(QDate(2026, 12, 1), QTime(10, 0, second));
+    return r;
+}
+
+// A stored run of the template "Line 4", as its header is stored.
+TestHeaderRow runOfLine4(MainRig &rig)
+{
+    RunDataStore &store = rig.program->dataModule().runData();
+    TestHeaderRow h;
+    h.TestId = int(insertReturningId(store.database(), store.dialect(), QStringLiteral("qor_tsttmplparams"), QStringLiteral("testid"),
+                                     {{QStringLiteral("name"), QStringLiteral("Line 4")}}));
+    h.CreateDate = rig.time.now();
+    h.testtype = 1;
+    h.DataID = store.insertHeader(h);
+    return h;
+}
+
+// The jobs left in run dataId's rows file in the data folder, as a run that ended before they were stored.
+void leaveRowsFile(MainRig &rig, int dataId, const std::vector<RunJob> &jobs, QString &file)
+{
+    QString error;
+    file = writeRowsFile(dataId, RunRowsJournal::databaseOf(ConnectionSettings::of(rig.program->dataModule().connection(), Backend::SQLite)),
+                         {rig.st().All_user_doc_data_path}, jobs, &error, rig.time.now());
+    ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+}
+
+// Everything in the file; a file that cannot be opened fails the test and reads as empty.
+QByteArray bytesOfFile(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 // A run whose rows the database had not taken when the program ended left them in its rows file: the next
 // start asks, and stores them into their run (the file goes) or leaves the file and says where it is.
 TEST_F(RunPartOnSim, ARowsFileLeftByAnEarlierRunIsStoredIntoItsRunWhenTheTechnicianAgrees)
 {
     for (const MsgButton answer : {MsgButton::No, MsgButton::Yes}) {
         SCOPED_TRACE(answer == MsgButton::Yes ? "Yes" : "No");
-        QString file, folder;
+        QString file;
         {
             const auto owned = startProgram();
             MainRig &rig = *owned;
             TestHeaderRow h;
             h.CreateDate = rig.time.now();
             h.testtype = 1;
-            TQorDataModule1 &dm = rig.program->dataModule();
-            dataId = dm.runData().insertHeader(h);
-            folder = rig.st().All_user_doc_data_path;
-            std::vector<RunJob> jobs;
-            for (int second : {5, 10, 15}) {
-                RawDataRow r;
-                r.DataID = dataId;
-                r.speed = 100;
-                r.testtime = QStringLiteral("00:00:%1.0").arg(second, 2, 10, QLatin1Char('0'));
-                r.CreateDate = h.CreateDate.addSecs(second);
-                jobs.push_back({RunTables::Permanent, r});
-            }
-            QString error;
-            file = writeRowsFile(dataId, RunRowsJournal::databaseOf(ConnectionSettings::of(dm.connection(), Backend::SQLite)), {folder}, jobs,
-                                 &error, rig.time.now());
-            ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+            dataId = rig.program->dataModule().runData().insertHeader(h);
+            const std::vector<RunJob> jobs = {{RunTables::Permanent, forgedRow(dataId, 5)},
+                                              {RunTables::Permanent, forgedRow(dataId, 10)},
+                                              {RunTables::Permanent, forgedRow(dataId, 15)}};
+            ASSERT_NO_FATAL_FAILURE(leaveRowsFile(rig, dataId, jobs, file));
             EXPECT_TRUE(rig.window().close());
         }
         const auto owned = startProgram({}, false, {answer});
@@ -434,38 +464,6 @@
     const char *reason;
 };
 
-RawDataRow forgedRow(int dataId, int second)
-{
-    RawDataRow r;
-    r.DataID = dataId;
-    r.speed = 100;
-    r.testtime = QStringLiteral("00:00:%1.0").arg(second, 2, 10, QLatin1Char('0'));
-    r.CreateDate = QDateTime(QDate(2026, 12, 1), QTime(10, 0, second));
-    return r;
-}
-
-// A stored run of the template "Line 4", as its header is stored.
-TestHeaderRow runOfLine4(MainRig &rig)
-{
-    RunDataStore &store = rig.program->dataModule().runData();
-    TestHeaderRow h;
-    h.TestId = int(insertReturningId(store.database(), store.dialect(), QStringLiteral("qor_tsttmplparams"), QStringLiteral("testid"),
-                                     {{QStringLiteral("name"), QStringLiteral("Line 4")}}));
-    h.CreateDate = rig.time.now();
-    h.testtype = 1;
-    h.DataID = store.insertHeader(h);
-    return h;
-}
-
-// The jobs left in run dataId's rows file in the data folder, as a run that ended before they were stored.
-void leaveRowsFile(MainRig &rig, int dataId, const std::vector<RunJob> &jobs, QString &file)
-{
-    QString error;
-    file = writeRowsFile(dataId, RunRowsJournal::databaseOf(ConnectionSettings::of(rig.program->dataModule().connection(), Backend::SQLite)),
-                         {rig.st().All_user_doc_data_path}, jobs, &error, rig.time.now());
-    ASSERT_FALSE(file.isEmpty()) << error.toStdString();
-}
-
 const ForgedFile kForged[] = {
     {"ARowOfAnotherRun",
      [](int d, int o, int) { return std::vector<RunJob>{{RunTables::Permanent, forgedRow(d, 5)}, {RunTables::Permanent, forgedRow(o, 10)}}; },
@@ -499,10 +497,7 @@
             ASSERT_NO_FATAL_FAILURE(leaveRowsFile(rig, fileRun, c.jobs(run, other, templateId), file));
             EXPECT_TRUE(rig.window().close());
         }
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const QByteArray before = bytesOfFile(file);
 
         const auto owned = startProgram({}, false, {MsgButton::Yes, MsgButton::Yes});
         MainRig &rig = *owned;
@@ -512,9 +507,7 @@
         EXPECT_TRUE(told.text.contains(file)) << told.text.toStdString();
         EXPECT_TRUE(told.text.contains(QLatin1String(c.reason))) << told.text.toStdString();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
-        f.close();
+        EXPECT_EQ(bytesOfFile(file), before);
         RunDataStore &store = rig.program->dataModule().runData();
         for (int id : {run, other, 77})
             EXPECT_TRUE(store.rawRows(RunTables::Permanent, id).empty()) << id;
@@ -568,9 +561,7 @@
     EXPECT_TRUE(store.plRows(RunTables::Permanent, run).empty());
     const QStringList beside = QDir(QFileInfo(file).absolutePath()).entryList({QStringLiteral("unreadable_run_*")}, QDir::Files);
     ASSERT_EQ(beside.size(), 1);
-    QFile kept(QFileInfo(file).absoluteDir().filePath(beside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("qor_powerlawdata"));
+    EXPECT_TRUE(bytesOfFile(QFileInfo(file).absoluteDir().filePath(beside.first())).contains("qor_powerlawdata"));
     EXPECT_TRUE(rig.window().close());
 }
 
